After a device clear drops a module request that is still under way, the engine takes the next completion to be the dropped request's, even when a newer request has been made since. If the newer request finishes first, its outcome is discarded and the dropped one's is used in its place, so a client can get a wrong answer. Each outcome should go to the request it belongs to. The host should hold at most one request per connection, and a request cleared before the host has it should not be made. `*OPC` and `*OPC?` should still not wait for a dropped request.

The engine asks for one module operation at a time. `AskModule` stores the request, sets `m_waiting` and calls `m_host.Request`, and the outcome comes back later through `Complete`. In normal running the pairing is safe, because nothing else is asked until the outcome has arrived. A device clear breaks that. `Clear` resets `m_waiting` while the host still has the old request, so the next command can call `m_host.Request` again while the first one is unfinished.

`Clear` counts the dropped request in `m_abandoned`, and `Complete` swallows one outcome for each count. That works only if outcomes arrive in the order of the requests. The comment in `Complete` admits it: the next completion is taken to be the dropped request's, even if a newer request has been made since. `Complete` receives an `ExchangeResult`, which holds a status, a value, a number of tries and a detail text. Nothing in it says which request it ends, so the engine cannot check its guess.

The order is not guaranteed either. The interface lets a host call `Complete` at once, from inside `Request`. A host that does so for the newer request, while the dropped one is still on the line, delivers the two outcomes in reverse. A server that queues requests strictly probably never does this, but the engine's contract does not require a strict queue.

Take `CHAN?` outstanding, then a clear, then `POW?`. Today `Clear` sets `m_abandoned` to 1 and `AskModule` passes the power request on immediately. Suppose it completes at once with 820. `Complete` sees `m_abandoned` at 1, lowers it to 0 and returns, so 820 is lost. When the channel read then ends with 45, `m_abandoned` is 0, `m_waiting` is true and no outcome is stored, so 45 becomes the outcome of `POW?`. It is then probably rendered as a power, which gives 0.45 instead of 8.20.

A step is affected in the same way. If `POW 9` is dropped and `CHAN UP` follows, the early channel read is swallowed and the value 900 of the power setting takes its place. The step would then probably be reported as out of range, although the module is in the middle of its grid. A failed outcome could likewise be reported against the wrong command.

The direct cure would be an identifier in the request and in the result, but both types belong to the interface shared with the hosts, and every host would have to pass the identifier back. Comparing the value with the range of the requested quantity is no substitute: a failure such as `NoReply` carries no usable value, and two reads of the same quantity look alike. What the engine does control is when it asks. If it never gives the host a second request while a dropped one is under way, the next completion can only be the dropped one's.

So `AskModule` still records everything and sets `m_waiting`, but returns before `m_host.Request` when `m_abandoned` is above 0. No new state is needed. `m_waiting` together with a nonzero `m_abandoned` means that the request is held back, and `m_waiting` with `m_abandoned` at 0 means that the host has it. `m_request` already keeps what has to be sent later.

`Complete` then gets a second duty. When it swallows the dropped outcome and a request is held, it passes `m_request` to the host. In the example, `POW?` is held after the clear, the outcome 45 is swallowed, and only then does the host receive the power request. If that completes at once with 820, `m_abandoned` is already 0, so 820 is stored as the outcome of `POW?`.

That late call needs the same protection as one made from `Run`. Without it, a synchronous `Complete` would enter `Run` while the host is still inside `Request`, and the next unit could overwrite `m_request` while the host holds a reference to it. I therefore set `m_running` around the call, so that a nested completion only stores its outcome. `Complete` calls `Run` afterwards, which picks up the outcome if there is one and otherwise stops again.

Setting `m_running` back to false there is safe only if it was false before. While `Run` is active, `m_waiting` is true during a host callback only inside `Request`, and the request has been passed on only because `m_abandoned` was 0. If the host calls `Clear` at that point, `m_waiting` becomes false right after `m_abandoned` rises, before `Clear` returns, and a nested `Feed` cannot start a new unit. The release branch is therefore not reached from inside a running loop.

`Clear` has to tell the two kinds of waiting apart. Today it counts any waiting request that has no outcome. A held request was never given to the host, so no completion will come for it, and counting it would swallow the outcome of a later request. With `CHAN?` dropped, `POW?` held and a second clear, `m_abandoned` must stay at 1, and `POW?` is forgotten without being made. This is also better for settings, since a setting cleared while it is held does not reach the module. It follows that `m_abandoned` never exceeds 1.

A host can notice one change in timing: after a clear, a newer request arrives only when the dropped one has ended. `Waiting` is true during that time, as it is today after such a command. The interface already says that a dropped request still ends through `Complete`, so the held one is released by a call that the host owes anyway. A host that never made that call would already lose an outcome today.

I leave `*OPC` and `*OPC?` as they are. Directly after a clear they do not wait for the dropped request, because a device clear is meant to give the client a responsive connection again. Their comments say that every earlier command has completed or every earlier request has ended, which is not accurate for a dropped request, so I state that case there. If `POW 9;*OPC?` follows a clear, the held setting still comes first and `*OPC?` waits for it.

A test should hold `CHAN?`, clear, feed `POW?` and check that the host has received no second request. It should then complete the channel read, check that the power request arrives, and complete that with 820 to get `8.20`. The same sequence with a host that completes the power request inside `Request` covers the guard. A third case clears again while `POW?` is held, feeds another query and checks that `POW?` is not requested and that the last query gets its own outcome. The existing check of a stray completion should keep passing, because `Complete` still returns without a change when nothing was asked.

@@ -4,7 +4,10 @@
  * If a line is open, it runs that line's next unit. Otherwise it cuts the next complete line from
  * the input. A unit that needs the module calls AskModule and waits, so later units and lines stay
  * queued until Complete hands in the outcome. A line's answers are joined by ';' and sent together
- * when the line ends. Fail queues the error and skips the rest of the line.
+ * when the line ends. Fail queues the error and skips the rest of the line. The host has at most
+ * one request of this connection at a time, also across a device clear: an outcome does not say
+ * which request it ends, so a request that comes up while a dropped one is still under way is held
+ * back until that one has ended.
  */
 #include "ScpiEngine.h"
 
@@ -66,11 +69,15 @@
     Run();
 }
 
-// A request still waiting with no outcome will still end through Complete, so it is counted in
-// m_abandoned for Complete to swallow. An outcome already stored is simply dropped with m_outcome.
+// A request that the host has and that has no outcome yet will still end through Complete, so it
+// is counted in m_abandoned for Complete to swallow. If an earlier dropped request is still under
+// way, the waiting one was held back by AskModule: the host never got it and no outcome will come
+// for it, so it is forgotten without being counted. m_abandoned is therefore never more than 1.
+// An outcome already stored is simply dropped with m_outcome.
 // The chained-header path is not reset here because TakeLine resets it for every line.
 void Engine::Clear() {
-    if (m_waiting && !m_outcome) {
+    const bool held = m_abandoned > 0;
+    if (m_waiting && !m_outcome && !held) {
         ++m_abandoned;
     }
     m_waiting = false;
@@ -84,26 +91,35 @@
     m_answers.clear();
 }
 
+// While a dropped request is under way the host has no other one of this connection, so the next
+// completion is certainly the dropped request's. Once it is swallowed, a request that AskModule
+// held back meanwhile can go to the host.
 void Engine::Complete(const ExchangeResult& result) {
-    // This takes the next completion after a Clear to be the dropped request's, even if a newer
-    // request has been made since.
     if (m_abandoned > 0) {
         --m_abandoned;  // the outcome of a request a device clear dropped
-        return;
-    }
-    if (!m_waiting || m_outcome) {
+        if (!m_waiting) {
+            return;  // nothing was held back behind it
+        }
+        // The guard is set as it is for a request made from Run: a Complete from inside Request
+        // only stores its outcome, and m_request stays as it is until Request returns.
+        m_running = true;
+        m_host.Request(m_request);
+        m_running = false;
+    } else if (m_waiting && !m_outcome) {
+        m_outcome = result;
+    } else {
         return;  // nothing was asked: a stray completion changes nothing
     }
-    m_outcome = result;
     Run();
 }
 
 // Request may call Complete synchronously. The m_running guard turns that nested call into a
-// stored outcome, which the waiting branch below resumes on its next pass. Checking m_waiting
-// first keeps every later unit and line queued until the module answers.
+// stored outcome. The waiting branch below resumes it: on its next pass when the request was made
+// from this loop, or on its first pass when Complete released a held request and then called Run.
+// Checking m_waiting first keeps every later unit and line queued until the module answers.
 void Engine::Run() {
     if (m_running) {
-        return;  // a completion from inside Request: the loop below picks it up
+        return;  // a call from inside a host callback: the outer call goes on with the work
     }
     m_running = true;
     for (;;) {
@@ -266,7 +282,8 @@
             m_status.SetServiceEnable(value.module);
             return;
         case Op::OperationDone:
-            // Every earlier command of this connection has completed by now.
+            // Every earlier command of this connection has completed by now, or was dropped by a
+            // device clear, which also ends the wait for it.
             m_status.OperationComplete();
             return;
         case Op::Channel:
@@ -323,7 +340,8 @@
             return;
         case Op::OperationDone:
             // It can answer at once because this unit runs only after every earlier request of the
-            // connection has ended.
+            // connection has ended or was dropped by a device clear. A dropped request may still
+            // be under way; the clear ended the wait for it.
             AddAnswer("1");
             return;
         case Op::StatusByte:
@@ -359,13 +377,18 @@
     }
 }
 
-// Only one request is outstanding, so m_pending and m_request are overwritten. m_waiting is set
+// Only one request is waited for, so m_pending and m_request are overwritten. m_waiting is set
 // before Request so that a synchronous Complete is accepted rather than treated as stray.
+// While a request dropped by Clear is still under way, the new one is only recorded: m_waiting
+// with m_abandoned above 0 means that the host does not have m_request yet.
 void Engine::AskModule(Pending pending, const ModuleRequest& request) {
     m_pending = pending;
     m_request = request;
     m_waiting = true;
     m_outcome.reset();
+    if (m_abandoned > 0) {
+        return;  // held back: Complete makes the request when the dropped one has ended
+    }
     m_host.Request(request);
 }
 
